The value primitive tests mostly check the status of a refused call, not what that call leaves behind. After bad-index stores and an oversized resize, only the upper bound is read back, so lost or overwritten elements would go unnoticed. Arrays locked by an access are not covered, and neither is copying a value with an unlisted type code. Please pin these down: refused stores and resizes keep bounds and contents, a locked array survives clear, resize and destroy until its last access ends, and a refused copy leaves the destination empty and usable.

The primitives promise two things about a call that fails: a negative status, and a known state afterwards. The present tests concentrate on the first promise. In the test with the VT_I2 array created with lower bound 1 and three elements, the bad-index calls are checked for DISP_E_BADINDEX and the oversized resize for E_OUTOFMEMORY, and then a single value, the upper bound, is read back. The comment beside that check says the failed resize left the array alone, which is more than an upper bound of 3 can prove.

The array in that test is also never filled, so its elements hold their initial zeros, and a resize that wiped the data block before failing would leave nothing to notice. I therefore want recognisable contents in place before anything is refused. Storing 10, 20 and 30 at indices 1, 2 and 3 does this, and the value 9 that the refused stores carry stays distinct from all three.

A concrete case shows the difference. Suppose SafeArrayPutElement returned DISP_E_BADINDEX for index 4 but still wrote to the last element. The present checks pass, because the status is right and the upper bound is still 3. With the contents read back, element 3 gives 9 where 30 is expected, and the test fails at that index. Suppose instead the refused resize zeroed the data: the upper bound is again 3, but element 1 reads 0 instead of 10.

The lower bound deserves its own check. The refused request asks for lower bound 0 while the array starts at 1, so reading 1 afterwards shows that the request's bound was not adopted. The variable lb already exists there for the bad-dimension check, so I can reuse it and query dimension 1 just after the refused resize.

Element types that own memory carry a different risk, because a failed resize could release strings that the array still refers to. The VT_BSTR resize test is the natural place for this. After it has shrunk to one element and grown to four, I request UINT32_MAX elements and expect E_OUTOFMEMORY. The element loop then runs after a refusal as well as after two successful resizes, and it still expects "0" at index 0 and null strings at indices 1 to 3. If the first string had been freed, the sanitizer build would probably report the read.

Locks are the larger gap. The introductory comment lists embedded NULs, bad indices, huge sizes, resizing and deep copies, but no locks. The interface says that a locked array cannot be destroyed or resized, and that VariantClear returns DISP_E_ARRAYISLOCKED and leaves the value as it was. KibVariantHolder depends on that failure status: its reset gives the value up when VariantClear fails. If a locked array were freed anyway, whoever holds the data pointer would be reading released memory.

SafeArrayAccessData counts locks, so a test with one access would not tell a counter from a flag. I take two accesses and try all three operations, then end one access and try them again. With a flag, the first round would pass, but in the second round VariantClear would succeed and return S_OK instead of DISP_E_ARRAYISLOCKED. With a counter, both rounds are refused, and VariantClear returns S_OK only after the second SafeArrayUnaccessData.

The expected statuses in that test differ on purpose. DISP_E_ARRAYISLOCKED is documented by name for VariantClear, so I compare against it exactly. For SafeArrayRedim and SafeArrayDestroy the interface promises a failure on a locked array without naming the code, so I only require a negative result. These three checks have to be fatal assertions, because if one of the calls wrongly succeeded, the next one might work on freed memory and hide the real failure behind a crash.

In each round I also check that the owning VARIANT still has its type and its array pointer, and that the second string is readable through the lent data block. Once both locks are gone, both strings are read through the normal element call. A resize to one element that had quietly taken effect would make index 1 out of bounds, so a separate bound check is unnecessary here.

For copies, the documented result of an unlisted type code is DISP_E_BADVARTYPE with the destination left VT_EMPTY. I use code 6, a gap in the listed values, and code 22, which is just past VT_UI8. The destination starts out holding a string array, so an implementation that rejects the source before clearing the destination would still report VT_ARRAY | VT_BSTR and fail. A good copy into the same destination then has to yield "new", which shows that the variable is still usable. The bad source owns nothing, so it needs no clean-up.

Reading a string element takes several steps: fetch the duplicate, handle null, convert it and free it. The resize loop spells these out today, and the lock test needs the same sequence, so I move it into a small helper next to bstrText. Its status check is non-fatal because an ASSERT macro cannot be used in a function that returns a string. The test still fails on a bad status, and the message carries the index.

I considered gathering every refusal into one new test, but the existing tests already build the right arrays and trigger two of the refusals, so strengthening them there avoids repeated setup. Only locks and refused copies need tests of their own. The introductory comment should then mention locks and the state after a refusal. No primitive has to change, since each expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The value primitives, where the VUtil tests and the codec round trips do not reach:
-// embedded NULs, bad indices, refused huge sizes, resizing and deep copies (leaks of
-// released elements show up in the sanitizer build).
+// embedded NULs, bad indices, refused huge sizes, locks, resizing, deep copies, and what
+// a refused call leaves behind (leaks of released elements show up in the sanitizer build).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +16,15 @@
 namespace {
 
 std::string bstrText(BSTR text) { return std::string(text, SysStringLen(text)); }
+
+// The text of element `index` of a VT_BSTR array; "(null)" for a null element.
+std::string elementText(SAFEARRAY* array, std::int32_t index) {
+    BSTR read = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &read), S_OK) << index;
+    std::string text = read ? bstrText(read) : "(null)";
+    SysFreeString(read);
+    return text;
+}
 
 }  // namespace
 
@@ -33,6 +42,10 @@
     SAFEARRAY* array = SafeArrayCreateVector(VT_I2, 1, 3);
     ASSERT_NE(array, nullptr);
     short value = 9;
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        const short stored = static_cast<short>(10 * i);
+        ASSERT_EQ(SafeArrayPutElement(array, &i, &stored), S_OK);
+    }
     for (std::int32_t bad : {0, 4, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(SafeArrayGetElement(array, &bad, &value), DISP_E_BADINDEX) << bad;
         EXPECT_EQ(SafeArrayPutElement(array, &bad, &value), DISP_E_BADINDEX) << bad;
@@ -41,13 +54,41 @@
     EXPECT_EQ(SafeArrayGetLBound(array, 2, &lb), DISP_E_BADINDEX);
     SAFEARRAYBOUND huge{UINT32_MAX, 0};
     EXPECT_EQ(SafeArrayRedim(array, &huge), E_OUTOFMEMORY);
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lb), S_OK);
+    EXPECT_EQ(lb, 1);
     std::int32_t ub = 0;
     EXPECT_EQ(SafeArrayGetUBound(array, 1, &ub), S_OK);
     EXPECT_EQ(ub, 3);  // the failed resize left the array alone
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(SafeArrayGetElement(array, &i, &value), S_OK) << i;
+        EXPECT_EQ(value, 10 * i) << i;  // and no refused store landed
+    }
     SafeArrayDestroy(array);
 
     EXPECT_EQ(SafeArrayCreateVector(VT_VARIANT, 0, UINT32_MAX), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VT_UI1, INT32_MAX, 2), nullptr);  // upper bound overflows
+}
+
+TEST(KibValue, LockedArrayRefusesClearResizeAndDestroy) {
+    VARIANT owner = strings({"a", "b"}).release();
+    SAFEARRAY* array = owner.parray;
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    const SAFEARRAYBOUND smaller{1, 0};
+    for (int locks = 2; locks > 0; --locks) {  // ending one of two accesses is not enough
+        ASSERT_EQ(VariantClear(&owner), DISP_E_ARRAYISLOCKED) << locks;
+        ASSERT_LT(SafeArrayRedim(array, &smaller), 0) << locks;
+        ASSERT_LT(SafeArrayDestroy(array), 0) << locks;
+        EXPECT_EQ(owner.vt, VT_ARRAY | VT_BSTR) << locks;
+        EXPECT_EQ(owner.parray, array) << locks;
+        EXPECT_STREQ(static_cast<BSTR*>(data)[1], "b") << locks;
+        ASSERT_EQ(SafeArrayUnaccessData(array), S_OK) << locks;
+    }
+    EXPECT_EQ(elementText(array, 0), "a");
+    EXPECT_EQ(elementText(array, 1), "b");
+    EXPECT_EQ(VariantClear(&owner), S_OK);
+    EXPECT_EQ(owner.vt, VT_EMPTY);
 }
 
 TEST(KibValue, RedimKeepsElementsAndReleasesRemovedOnes) {
@@ -62,13 +103,29 @@
     ASSERT_EQ(SafeArrayRedim(array, &smaller), S_OK);  // elements 1 and 2 released
     SAFEARRAYBOUND larger{4, 0};
     ASSERT_EQ(SafeArrayRedim(array, &larger), S_OK);
+    SAFEARRAYBOUND huge{UINT32_MAX, 0};
+    EXPECT_EQ(SafeArrayRedim(array, &huge), E_OUTOFMEMORY);  // refused: releases nothing
     for (std::int32_t i = 0; i < 4; ++i) {
-        BSTR read = nullptr;
-        ASSERT_EQ(SafeArrayGetElement(array, &i, &read), S_OK);
-        EXPECT_EQ(read ? bstrText(read) : "(null)", i == 0 ? "0" : "(null)") << i;
-        SysFreeString(read);
+        EXPECT_EQ(elementText(array, i), i == 0 ? "0" : "(null)") << i;
     }
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(KibValue, RefusedCopyLeavesDestinationEmptyAndUsable) {
+    VARIANT good = str("new").release();
+    for (VARTYPE unlisted : {VARTYPE{6}, VARTYPE{22}}) {
+        VARIANT source;
+        VariantInit(&source);
+        source.vt = unlisted;
+        VARIANT dest = strings({"old"}).release();
+        EXPECT_EQ(VariantCopy(&dest, &source), DISP_E_BADVARTYPE) << unlisted;
+        EXPECT_EQ(dest.vt, VT_EMPTY) << unlisted;  // the old array is gone
+        ASSERT_EQ(VariantCopy(&dest, &good), S_OK) << unlisted;
+        ASSERT_EQ(dest.vt, VT_BSTR) << unlisted;
+        EXPECT_EQ(bstrText(dest.bstrVal), "new") << unlisted;
+        VariantClear(&dest);
+    }
+    VariantClear(&good);
 }
 
 TEST(KibValue, CopyIsDeepAndIndependent) {
